When a school's directory entry has no e-mail address, the new master record gets none either, although every school has an official address made of its number and the school mail domain in the settings. Use that official address in this case, so nobody has to type it in.

Today the `B01EMAIL` column takes `field(u"EMail")` exactly as the directory holds it. If the directory row has Null there, the new record gets Null, and a value of only blanks is copied as blanks. The program already has what it needs to do better: the settings carry `SchoolMailDomain`, and a school's official address is defined there as its number, "@" and this domain. The school number is also at hand, because it is the key of the new record.

I put the choice in a small helper, `emailOf`, next to `leftOf`, which likewise prepares a directory value for its column. The list of columns then still shows one expression per column. I pass the number and the domain in instead of the whole `app`, so the rule depends only on its arguments. An address that the directory does hold always wins, and it is returned untouched, without trimming, so schools with an entry get the same value as before. The helper trims only to decide whether anything is there.

For school 123456 with a Null `EMail`, the present lines store Null, while the new ones store "123456@" followed by the configured domain. An `EMail` of two blanks gives the same official address instead of the blanks. With "office@school" in the directory, both versions store "office@school". If the domain setting is empty, no usable address can be built, so the directory's value goes through unchanged, including Null.

The width of `B01EMAIL` still has to be checked. A text that does not fit its column is refused, and a refused column makes the fill fail, so a very long domain could cost the school its whole record. The column probably has ample room, since it is meant for real addresses. A test should pin down the Null, blank and filled cases, as well as the empty domain.

@@ -45,6 +45,17 @@
 QVariant leftOf(const QVariant& value, int count)
 {
     return value.isNull() ? value : QVariant(value.toString().left(count));
+}
+
+// The e-mail address for the master record. An address the directory holds is taken as it stands.
+// Where it is Null or blank, the school's official address takes its place: the school number, "@"
+// and the mail domain of the school network, so "123456" gives "123456@<domain>". Without a domain
+// no address can be made, and the directory's value is returned unchanged.
+QVariant emailOf(const QVariant& value, const QString& number, const QString& domain)
+{
+    if (domain.isEmpty() || !value.toString().trimmed().isEmpty())
+        return value;
+    return QStringLiteral("%1@%2").arg(number, domain);
 }
 
 // The result is a text, never Null: exactly "1" gives "1", while Null and other texts give "0".
@@ -111,7 +122,8 @@
         {u"B01FNR", field(u"Fax")},
         {u"B01MVOR", field(u"ModemVorw")},
         {u"B01MNR", field(u"Modem")},
-        {u"B01EMAIL", field(u"EMail")},
+        // A school without an address in the directory gets its official one.
+        {u"B01EMAIL", emailOf(field(u"EMail"), number, app.settings.SchoolMailDomain)},
         {u"B01URL", leftOf(field(u"URL"), 80)},
         {u"B01CANZ", 0},
         {u"B01CINT", 0},
